LogSoftware.cpp spells out several of its rules twice. The test that a path is a regular file and not a link appears in both the script lookup and the package search. The whole-text pattern match is written separately for SoftwareParameter and for the package name, and the "Get log file in '%s' failed." answer is built in two places. A later correction to one copy can easily miss the other. Please state each of these rules once, with the explanation beside it. Accepted scripts, packages and parameters, result codes and message texts must stay exactly as they are.

Three small rules of the software log collection exist in two copies each. existingScript and the directory loop of the package search both declare a struct stat, call lstat and test S_ISREG. SoftwareParameter and the package name are both checked with regex_match against a std::regex built from a std::string copy of a pattern constant. The 400 answer "Get log file in '%s' failed." is formatted once when stat fails in the size check and once when no package is found.

The copies agree today, so this is not a wrong result but a maintenance risk. The reason for choosing lstat is a good example. The comment in existingScript explains that lstat describes the link itself, so that a link fails S_ISREG even when it leads to a regular file. The loop only says that links and subdirectories are passed over. Someone who changes one of the two calls to stat would make the two places disagree, and nothing in the code would point at the other one. The same holds for the explanation of regex_match, which stands only beside the parameter check.

I put three helpers into the anonymous namespace: isRegularFile, matchesWhole and packageMissing. The header then needs no change, because none of them uses the object's state. packageMissing takes the directory as an argument, and both callers pass softwareCollectPath, which is the value they format now. The comments about lstat and regex_match move to the helpers they describe, while the comment about why the package name matters stays at its call.

For the file test I considered std::filesystem::symlink_status, which also does not follow a link. It would bring in a second style of file access beside the POSIX calls that surround it, and it has its own error reporting to handle. Keeping lstat behind a bool gives the same answer as before: a failed call and a file of another type both mean false. I also leave the stat call in the size check alone. It follows links and the function needs the filled structure for the size, so it is a different question that only looks similar.

The order of evaluation needs care in existingScript. scriptPath can return no path, so the test of path must stay in front of the dereference. The new condition is !path || !isRegularFile(*path), which short-circuits just as the present one does. In the directory loop the joined path is now built once per entry instead of once for lstat and again for push_back. I still pass name and not path to endsWith. That function probably refuses a name that consists of the suffix alone, and a file called ".zip" would slip through if it received the whole path.

Take a work directory with a regular file a.tar.gz and a link b.zip. Under the present lines lstat reports b.zip as a link, the loop continues, and only a.tar.gz reaches tars. Under the new lines isRegularFile is false for b.zip and true for a.tar.gz, so tars again holds that one path and zips stays empty. The "." and ".." entries are directories and are skipped in both forms.

For the pattern, take SoftwareParameter "a,b" and "a b". SOFTWARE_PARAMETER_PATTERN allows letters, digits, dot, underscore, comma and hyphen, so "a,b" passes and "a b" gets 400 with "The value of the SoftwareParameter parameter is invalid." matchesWhole calls regex_match on the same text with a regex built from the same constant, so both outcomes remain. The regex is still constructed at each call, as it is now; making it static would be a separate matter with little to gain for one check per request.

Tests should pin behaviour and not the helpers, which have internal linkage. Useful cases are a script name that leads to a link, a package directory that mixes a regular archive with a link to another, a parameter with one forbidden character in the middle, and a package name with a blank. An empty work directory and a size check on a path that does not exist should both give 400 with the same "Get log file in" text and the work directory in it. Each of these should pass before and after the change.

@@ -37,15 +37,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// lstat describes a link itself and not its target, so a link fails S_ISREG even when it leads to
+// a regular file. A path that cannot be examined is no regular file either.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// regex_match has to cover the whole text; a valid part inside a longer value is not enough.
+bool matchesWhole(const std::string& text, std::string_view pattern) {
+    return std::regex_match(text, std::regex(std::string(pattern)));
+}
+
+// The answer when the work directory holds no usable package.
+ResultPair packageMissing(const std::string& dir) {
+    return {400, kelo::format("Get log file in '%s' failed.", dir)};
+}
+
 // The script of the request when its name is a bare file name and the script
 // is a regular file there (a link could lead out of config/exresource).
 std::optional<std::string> existingScript(const Value& name) {
     if (!name.is_string()) return std::nullopt;
-    // The path is tested before lstat dereferences it. lstat describes a link itself and not its
-    // target, so a link fails S_ISREG even when it leads to a regular file.
     const auto path = SoftwareScript::scriptPath(name.get<std::string>(), OS_TYPE);
-    struct stat st {};
-    if (!path || ::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The path is tested before it is dereferenced.
+    if (!path || !isRegularFile(*path)) return std::nullopt;
     return path;
 }
 
@@ -69,9 +84,7 @@
         // Testing it first also keeps an overlong text away from the regular expression.
         if (static_cast<int64_t>(text.size()) > SoftwareParamMaxLen)
             return {400, "The length of SoftwareParameter is greater than 100."};
-        // regex_match has to cover the whole text; a valid part inside a longer value is not
-        // enough.
-        if (!std::regex_match(text, std::regex(std::string(SOFTWARE_PARAMETER_PATTERN))))
+        if (!matchesWhole(text, SOFTWARE_PARAMETER_PATTERN))
             return {400, "The value of the SoftwareParameter parameter is invalid."};
     }
     logger().info(log::unLimitedLog, "Check software log collection parameters successfully.");
@@ -146,12 +159,12 @@
     if (DIR* stream = ::opendir(dir.c_str())) {
         while (const dirent* entry = ::readdir(stream)) {
             const std::string name = entry->d_name;
-            struct stat st {};
+            const std::string path = dir + "/" + name;
             // Links and subdirectories, "." and ".." among them, are passed over here whatever
             // their names end in.
-            if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (endsWith(name, ".tar.gz")) tars.push_back(dir + "/" + name);
-            else if (endsWith(name, ".zip")) zips.push_back(dir + "/" + name);
+            if (!isRegularFile(path)) continue;
+            if (endsWith(name, ".tar.gz")) tars.push_back(path);
+            else if (endsWith(name, ".zip")) zips.push_back(path);
         }
         ::closedir(stream);
     }
@@ -162,7 +175,7 @@
 
 ResultPair LogCollect::_checkLogFileSize(const std::string& path) const {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {400, kelo::format("Get log file in '%s' failed.", softwareCollectPath)};
+    if (::stat(path.c_str(), &st) != 0) return packageMissing(softwareCollectPath);
     const int64_t size = static_cast<int64_t>(st.st_size);
     // Both limits are inclusive: a file of exactly the maximum passes. The second one applies just
     // when MaxLogSizeMib is above zero.
@@ -198,11 +211,11 @@
     setTaskStatus({{Task::setProgressFunc, "50"}, {Task::setMessageFunc, output},
                    {Task::setMsgArgsFunc, Value::array({output})}});
     const auto package = getSoftwareCollectPkg();
-    if (!package) return {400, kelo::format("Get log file in '%s' failed.", softwareCollectPath)};
+    if (!package) return packageMissing(softwareCollectPath);
     const std::string name = fileName(*package);
     // The script chose this name and the upload appends it to the remote path, so the whole name
     // has to match the pattern.
-    if (!std::regex_match(name, std::regex(std::string(SOFTWARE_PACKAGE_NAME_PATTERN))))
+    if (!matchesWhole(name, SOFTWARE_PACKAGE_NAME_PATTERN))
         return {400, kelo::format("Invalid log file name(%s).", name)};
     const ResultPair size = _checkLogFileSize(*package);
     if (!size.ok()) return size;
